When the user picks a serial port and the port file cannot be written, choosePort says nothing. The port is applied, so everything looks fine, but the file does not record the choice, and a later start may use another port. The user should see an error box that names the port that was not saved and gives the cause when it is known. A successful save stays silent.

choosePort ends by calling applyPort and then savePortConfig, and it discards the bool that savePortConfig returns. That bool is false when TextWriter cannot open the target or when commit fails. So the failure is detected and then lost at the last line of choosePort. By then applyPort has already put the port into effect, so the user has no reason to suspect that the file still holds its previous digit, or does not exist at all.

The smallest remedy would be to test the bool and show one fixed message. That tells the user that something failed, but not whether to fix permissions, free disk space or remove a directory that has the file's name. TextWriter already offers error(), which returns a FileError with a kind and, for system errors, an errno. The writer is local to savePortConfig, though, and the declared signature of that function has to stay. I therefore move the writing into a static function that also hands back the FileError. savePortConfig becomes a thin wrapper around it with the same result, and choosePort calls the static function directly. I keep the box in choosePort, because savePortConfig is documented as returning false and nothing more, so a caller of it should not suddenly get a modal box.

Take portIndex 1 and a kavlina.cfg that exists but may not be written. At present open returns false, savePortConfig returns false, and choosePort returns without a word. With the change, the box reads "COM 2 not saved in KAVLINA.CFG !", followed by the system's text for the errno, typically "Permission denied". If kavlina.cfg is a directory, the second line says that the name belongs to a directory. When the write succeeds, the same prefix and the digit 2 go to the file, and no box appears.

A few details need care. The header promises a reason for a failed open, and commit probably records one as well, but I do not rely on that: when the kind is none, the box shows only its first line. Pipes, devices and sockets share one text, since the remedy is the same for them. The centring code 3 must stand in its own string literal before "COM", because C is a hexadecimal digit and would otherwise become part of the escape. The box comes after applyPort, so the port is already in effect while the user reads it. The wording claims only that the port was not saved, because the old file may happen to hold the same digit. With one port or none, the choice is COM 1 without a dialog, and a failed save is reported there too.

A test should put a directory in place of kavlina.cfg, run choosePort, and check that the box names the port and that portIndex keeps the chosen value. It should also check that savePortConfig alone still returns false without opening a box, and that a successful choosePort shows no box and writes the same bytes as before.

@@ -4,6 +4,9 @@
  * asks the user, applies the port and saves it.
  */
 #include "configfiles.h"
+
+#include <cstring>
+#include <string>
 
 #include "controls.h"
 #include "execdialog.h"
@@ -44,12 +47,35 @@
     return portIndex + 1 <= portCount ? PortConfig::ok : PortConfig::incorrect;
 }
 
+// Writes the port file; when that fails, returns false and sets why to the writer's error.
+static bool writePortFile(FileError& why) {
+    TextWriter out;
+    if (out.open(portFileName)) {
+        out.write(portFilePrefix);
+        out.put(static_cast<char>('1' + portIndex));
+        if (out.commit()) return true;
+    }
+    why = out.error();
+    return false;
+}
+
 bool savePortConfig() {
-    TextWriter out;
-    if (!out.open(portFileName)) return false;
-    out.write(portFilePrefix);
-    out.put(static_cast<char>('1' + portIndex));
-    return out.commit();
+    FileError why;
+    return writePortFile(why);
+}
+
+// Tells the user that the port in use did not reach the file, with the reason if there is one.
+static void reportPortNotSaved(const FileError& why) {
+    // The centring code stands alone: the C of COM would be read as part of the escape.
+    std::string text = "\x03" "COM " + std::to_string(portIndex + 1) +
+                       " not saved in KAVLINA.CFG !";
+    switch (why.kind) {
+    case FileError::none: break;
+    case FileError::system: text += std::string("\n\x03") + std::strerror(why.code); break;
+    case FileError::directory: text += "\n\x03The name belongs to a directory"; break;
+    default: text += "\n\x03It is not a regular file"; break;
+    }
+    messageBox(text, mfError | mfOKButton);
 }
 
 int16_t loadPortConfig(TGroup* app) {
@@ -73,7 +99,8 @@
             portIndex = static_cast<int16_t>(portDialogData.port);
     }
     applyPort(app);
-    savePortConfig();
+    FileError why;
+    if (!writePortFile(why)) reportPortNotSaved(why);
 }
 
 TDialog* makePortDialog(int n) {
